When a still picture has several idle animations, the one listed first in its table can keep the others from playing. Due events are tried in table order and the first success ends the pass. An early event that is due again by the time its own animation ends therefore wins again, and later events keep waiting. Please let the animations take turns: among the due events, the one that has waited longest should be tried first. Events due since the same moment at the start should keep their table order. Periods, variances, chances and the global switch should keep their present meaning.

The problem sits in the step of `QuiescentAnimationAction`. Each pass walks `events` from the beginning, skips those whose `nextOccurrenceTime` is still ahead, gives a due event a new time and rolls its chance. The first event that succeeds is handed to `Play` and the step returns. While `isAnimating` is set, the step returns at once, so events come due during an animation without being looked at. When the animation is over, the walk starts from the top of the table again.

That makes the position in the table a priority, which does not look intended. An event near the top with a period shorter than its own animation is due again at the moment the animation ends. If its chance is high, it plays again, and the step returns before it reaches the events behind it. Those events do not lose their due time, but that time is of no use to them, because nothing compares how long the events have waited.

Take two events, both with variance 0 and chance 1. The first has period 2 and an animation of 5 seconds, the second has period 3, and both are due at 0. Under the present lines the first plays at 0 and its next time becomes 2. On the next free pass, say at 5.1, it is due again and comes first in the walk, so it plays again and moves to 7.1. The second event is still waiting with its time of 0, and the same thing happens after every further animation.

The information needed for a fair choice is already there: `nextOccurrenceTime` says since when an event has been waiting. So I keep `events` ordered by that time instead of by table position. The longest overdue event is then at the front, and the events due at a given moment form the leading part of the vector. In the example, the order at 5.1 is the second event with 0 and then the first with 2. The second one plays and moves to 8.1. If its animation also lasts about 5 seconds, the next free pass finds the first event at 2 ahead of the second at 8.1, and the two alternate.

A simpler idea is to pick the due event with the smallest time in a loop until one plays or none is due. That loop is dangerous. An event with period 0, variance 0 and chance 0 stays due after each new time and would be picked forever. I therefore count the due events once at the start of the pass and allow exactly that many tries. Starting the walk at a rotating index would also avoid the monopoly, but it needs a remembered index, which means another member, and it ignores how long each event has waited.

The count only gives one try per event if an event that has been tried goes back behind the other due ones. Two details ensure this. The insertion uses `std::upper_bound`, so an event with a time equal to others goes after them. The new time must also not lie before the current moment, and the present `ChooseEventTime` does not guarantee that when the variance is larger than the period.

For example, with period 1, variance 4 and a draw of -4 at time 10, the present formula gives 7. In an ordered vector that would put the event ahead of one that has been waiting since 8, although it has just had its try. I limit the result from below to the current elapsed time, so it becomes 10 and the event lines up behind the other. This does not change when the event comes due, because a time of 7 and a time of 10 are both due on the next pass.

The same lower limit applies to the first occurrence, which is chosen with a period of 0. About half of those draws are negative today, and they mean that the event is due on the first pass. They now all become 0, so these events tie, and the tie keeps their table order. The first pass after the action is made thus tries the same events in the same order as before. The comment there should say that the occurrence lies between the start and the variance after it.

The rest of a try stays as it is. The new time is drawn first and the chance is rolled afterwards, with the same test of `areAnimationsActive` in front of it. While the switch is off, due events still get new times and do not play. When only one event is due, the random values are used in the same order as now. When several are due after the first pass, the order of the tries can differ, and that is the purpose of the change.

The helpers need only the public `Event` struct and a vector, so they can be functions in an unnamed namespace and the class declaration can stay as it is. Each one does one job: insert an event in order, take the first one out, and count those that are due. I hand `Play` a local copy of the event, which is safe as long as `Play` only reads the id during the call, and that is probably all it needs.

The cost is not a concern. A pass with nothing due performs a short binary search instead of a walk over the whole table. A try erases at the front and inserts once, which moves a few small structs. These tables are probably only a few entries long, so a heap or a separate queue type would add complexity for no gain. Both the board's animator and the queue's animator make these actions, and their constructor calls are not affected.

A test should pin down the alternation with two events like those in the example and check that the second one plays after the first has ended. A second case should use an event with zero period, variance and chance in front of one that can play, to show that the pass ends and still reaches the other event. A third should have two events with variance 0 and check that the first in the table plays first. It is also worth checking that nothing starts while the switch is off.

@@ -6,6 +6,45 @@
 #include "Marrowmere/IDs/GraphicIDs.h"
 #include "Marrowmere/Inhabitants/Inhabitants.h"
 #include "Marrowmere/ItemQueue/ItemQueue.h"
+
+#include <algorithm>
+#include <vector>
+
+// The events of an action are kept in the order in which they come due, so that the longest
+// overdue one stands first and gets the next turn, wherever it stands in the picture's table.
+namespace {
+
+using Event = QuiescentAnimationAction::Event;
+
+// Puts the event in its place by its next occurrence, behind those of the same moment.
+void AddEvent(std::vector<Event>& events, const Event& event)
+{
+    const auto place = std::upper_bound(events.begin(), events.end(), event,
+                                        [](const Event& added, const Event& waiting) {
+                                            return added.nextOccurrenceTime < waiting.nextOccurrenceTime;
+                                        });
+    events.insert(place, event);
+}
+
+// Removes the event that comes due first and returns it; there must be one.
+Event TakeFirstEvent(std::vector<Event>& events)
+{
+    const Event event = events.front();
+    events.erase(events.begin());
+    return event;
+}
+
+// Number of events due at `now`; they are the first ones.
+int CountDueEvents(const std::vector<Event>& events, double now)
+{
+    const auto firstNotDue = std::upper_bound(events.begin(), events.end(), now,
+                                              [](double time, const Event& waiting) {
+                                                  return time < waiting.nextOccurrenceTime;
+                                              });
+    return static_cast<int>(firstNotDue - events.begin());
+}
+
+} // namespace
 
 bool QuiescentAnimationAction::areAnimationsActive = true;
 
@@ -55,15 +94,19 @@
 {
     // A missing or malformed table has been reported by its reader and gives no events.
     for (const IdleEventsBlock::Event& read : IdleEventsBlock::Read(resourceID).events) {
-        // The first occurrence comes within the variance of the start.
-        events.push_back({read.animationID, read.period, read.variance, read.chanceOfOccurring,
+        // The first occurrence comes between the start and the variance after it; events due
+        // right at the start keep the order of the table.
+        AddEvent(events, {read.animationID, read.period, read.variance, read.chanceOfOccurring,
                           ChooseEventTime(0.0, read.variance)});
     }
 }
 
 double QuiescentAnimationAction::ChooseEventTime(double period, double variance) const
 {
-    return ElapsedTime() + period + RandomNumber(-variance, variance);
+    // A variance larger than the period can give a moment that is already past. Such an event
+    // is due from now on, not earlier, so that it cannot get ahead of those already waiting.
+    const double now = ElapsedTime();
+    return std::max(now, now + period + RandomNumber(-variance, variance));
 }
 
 void QuiescentAnimationAction::operator()()
@@ -71,12 +114,12 @@
     if (isAnimating) {
         return;
     }
-    const double now = ElapsedTime();
-    for (Event& event : events) {
-        if (now < event.nextOccurrenceTime) {
-            continue;
-        }
+    // The due events are tried in turn, the longest overdue first, until one plays. A tried
+    // event goes back behind the other due ones, so none is tried twice in one pass.
+    for (int triesLeft = CountDueEvents(events, ElapsedTime()); triesLeft > 0; --triesLeft) {
+        Event event = TakeFirstEvent(events);
         event.nextOccurrenceTime = ChooseEventTime(event.period, event.variance);
+        AddEvent(events, event);
         if (areAnimationsActive && RandomNumber() <= event.chanceOfOccurring) {
             Play(event);
             return;
